When a walk in the floor sweep hits a room without doors, a door that cannot be used or a blocked arrival, the test ends before it checks that floor's template names and log lines. The cause stays hidden and later floors go unchecked. Report the failure, still run those checks, and carry on with the next floor.

The step loop guards itself with three fatal assertions: `ASSERT_FALSE(sides.empty())`, `ASSERT_TRUE(f.Walk(side))` and `ASSERT_EQ(stopped, "")`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. So when one fires, `CheckNames(f, missing)` and the loop over `log.Lines()` never run for that floor. Those are the checks that would explain the failure. `World::Instantiate` logs a line and returns null for an unknown template, so a misspelt door name can show up first as a room without doors, while the line naming the template is dropped.

Leaving the loop is still right, because `walker() % sides.size()` must not run with an empty `sides`, and walking on from a blocked arrival proves little. Only the distance of the exit is wrong. I turn each assertion into its `EXPECT_` form followed by a `break` on the same condition, which ends this floor's walk and falls through to the checks after the loop. Moving the walk into a void helper or lambda would keep the `ASSERT_` macros, but it would reindent or relocate the whole loop for the same result. A guard object that checks in its destructor would hide the order of the checks and still abandon the remaining floors.

Take a room where `sides` is empty and the log holds a line containing "no template". At present the output is only "a room without doors at" with the coordinates, and the test is over. With the change, that message is followed by the failed `EXPECT_EQ` that prints the log line, and the sweep goes on. If `stopped` is a non-empty reason, the "after walking" message appears as before, and the names and the log are then checked too. When `stopped` is "" and the other conditions hold, no `break` is taken and the loop behaves as it does today.

No check gets weaker, since a failed `EXPECT_` still fails the test. `f.Walk(side)` changes the world, so I keep its result in `walked` and call it once. `Walk` returns false when the room has no door on that side, so its failure now says so and names the side. A floor that stops early also makes fewer walks, so any total counted at the end probably fails as well, which is fair in a run that has already failed.

@@ -59,21 +59,28 @@
                 for (char side : {'T', 'B', 'L', 'R'})
                     if (FindDoor(b, SideDoor(side)) != Vec2{-1, -1} && !(side == 'T' && topShut))
                         sides.push_back(side);
-                ASSERT_FALSE(sides.empty())
+                // A walk that cannot go on ends this floor's walk, not the sweep.
+                EXPECT_FALSE(sides.empty())
                     << "a room without doors at " << b.current_screen_start.x << ","
                     << b.current_screen_start.y;
+                if (sides.empty()) break;
                 const char side = sides[walker() % sides.size()];
-                ASSERT_TRUE(f.Walk(side));
+                const bool walked = f.Walk(side);
+                EXPECT_TRUE(walked) << "no door to walk through on side " << side;
+                if (!walked) break;
                 ++walks;
                 const Vec2 s = b.current_screen_start;
                 EXPECT_EQ(int(s.x) % 6, 0);
                 EXPECT_EQ(int(s.y) % 8, 0);
                 const std::string stopped = board_test::WhyNoStepIn(f, side);
-                ASSERT_EQ(stopped, "")
+                EXPECT_EQ(stopped, "")
                     << "after walking " << side << " into the room at " << s.x << "," << s.y;
+                if (!stopped.empty()) break;
                 const std::string corner = b.TileAt(s.x, s.y)->layer_0.value_or("?");
                 kinds.insert(corner.substr(std::min<std::size_t>(corner.size(), 16)));
             }
+            // Also after a walk cut short: a bad name or a failed build is the likely cause, and
+            // the names and the log lines tell which.
             CheckNames(f, missing);
             for (const std::string& line : log.Lines()) {
                 EXPECT_EQ(line.find("no template"), std::string::npos) << line;
